The journal listing runs a separate lookup of journal lines for each entry it shows. A listing of fifty entries therefore executes the line query fifty times, and each time it first turns the entry's id from text back into a number. That cost grows with the length of the listing, although the entries shown are always the most recent ones. Please make the database work for the lines independent of how many entries are listed. The entries, their order, the order of lines within an entry, the displayed amounts and the totals must stay as they are.

journal_rows_view works in two passes. The first selects the entries ordered by j.id DESC with a LIMIT and pushes one JSON object per entry. The second prepares one statement on journal_line, then binds, steps to the end and resets it once for every row. The statement is prepared only once, but it is still executed as many times as there are entries. Each execution is a fresh search for one journal_id, and the id it binds comes from std::stoll on the string that the first pass has just produced with std::to_string.

How much this costs depends on whether journal_line has an index that starts with journal_id, which I still have to check in the schema. With such an index, each entry costs one seek plus the statement's start and reset. Without it, each entry costs a scan of the whole table, so fifty listed entries mean fifty scans. One execution that reads the lines of all listed entries is better in both cases.

The first pass makes that easy. It returns the highest ids in journal_entry in descending order, so an entry whose id lies between the last and the first listed id is itself listed. A condition of l.journal_id BETWEEN the oldest and the newest id therefore selects the lines wanted. I prefer this to an IN with a subquery that repeats the ORDER BY and LIMIT. The two passes are separate statements, and an entry posted between them would shift the subquery's window, leaving the oldest listed entry without its lines. Bounds taken from the rows already read cannot shift that way.

To use the bounds I keep the numeric ids in a vector filled alongside rows, so that ids[i] belongs to rows[i]. The text id in the JSON stays for the template, and the std::stoll call is no longer needed. The line query also has to say which entry each line belongs to. It currently selects l.account_id in column 2, which the loop never reads, so l.journal_id can take that place and the other column numbers stay valid.

For the order I choose l.journal_id, l.id, both ascending. Lines within one entry then come out by l.id, as they do now, and an index on journal_id could probably supply this order without a sort. Since rows is newest first, the walk goes through it from the back. The listing itself is not reordered, because each line is appended to the row at its own index.

Take entries 12, 11 and 10 with two lines each, where entry 11 has a debit of 150.00 and a credit of 150.00. At present the line query is executed three times, bound to 12, then 11, then 10. With the change it is executed once with bounds 10 and 12, and the six lines arrive grouped as 10, 11, 12. Entry 11 gets its two lines in both versions, and std::max of 150 and 150 makes its total 150.00 in both.

A few edge cases need care. With no entries there is no first or last id, so the function returns the empty array before touching the vector's ends. An entry without lines matches nothing in the walk, keeps its empty lines array and gets the text for zero as its total, as now. If a line carries an id inside the range that has no entry, the walk must step past it, otherwise every newer entry would lose its lines. I also keep the result of executeStep in has_line, so the statement is never stepped again after it has reported its end.

A test should compare the whole JSON for several entries with different numbers of lines, including a reversed one, and check that each line sits under its own entry in l.id order. It should also use a limit smaller than the number of stored entries, so that the lower bound matters, and cover an empty journal. A gap in the ids between two listed entries is worth a case too, since the walk compares ids and does not count them.

@@ -238,17 +238,20 @@
 
 namespace money {
 
-// Two passes: first the entries, then one reused statement reads each entry's lines.
+// Two passes: first the entries, then one query over their id range reads the lines of them all.
 json journal_rows_view(Db& db, const Context& ctx, int limit) {
   json rows = json::array();
+  // The numeric ids of `rows`, index by index, so newest first.
+  std::vector<int64_t> ids;
   {
     SQLite::Statement q(db,
                         "SELECT j.id, j.doc_no, j.doc_date, j.memo, j.status, j.created_at, u.username "
                         "FROM journal_entry j LEFT JOIN app_user u ON u.id = j.user_id ORDER BY j.id DESC LIMIT ?");
     q.bind(1, limit);
     while (q.executeStep()) {
+      ids.push_back(q.getColumn(0).getInt64());
       const std::string status = text_or_empty(q.getColumn(4));
-      rows.push_back({{"id", std::to_string(q.getColumn(0).getInt64())},
+      rows.push_back({{"id", std::to_string(ids.back())},
                       {"doc_no", text_or_empty(q.getColumn(1))},
                       {"doc_date", text_or_empty(q.getColumn(2))},
                       {"memo", text_or_empty(q.getColumn(3))},
@@ -259,31 +262,38 @@
                       {"lines", json::array()}});
     }
   }
-  {
+  if (ids.empty()) return rows;
+  {
+    // The entries listed are the ones with the highest ids, so the range from the oldest to the
+    // newest of them holds no entry that is not listed.
     SQLite::Statement q(db,
-                        "SELECT l.coa_code, c.name, l.account_id, a.name, a.code, l.debit_tmt, l.credit_tmt "
+                        "SELECT l.coa_code, c.name, l.journal_id, a.name, a.code, l.debit_tmt, l.credit_tmt "
                         "FROM journal_line l LEFT JOIN coa c ON c.code = l.coa_code "
-                        "LEFT JOIN account a ON a.id = l.account_id WHERE l.journal_id = ? ORDER BY l.id");
-    for (auto& row : rows) {
-      // The id was stored as text for the template, so it is parsed back to bind it.
-      q.bind(1, static_cast<int64_t>(std::stoll(row["id"].get<std::string>())));
+                        "LEFT JOIN account a ON a.id = l.account_id WHERE l.journal_id BETWEEN ? AND ? "
+                        "ORDER BY l.journal_id, l.id");
+    q.bind(1, ids.back());
+    q.bind(2, ids.front());
+    // The lines come oldest entry first, so the rows are walked from the back.
+    bool has_line = q.executeStep();
+    for (std::size_t i = ids.size(); i-- > 0;) {
+      // Lines whose id has no entry belong to no row and are passed over.
+      while (has_line && q.getColumn(2).getInt64() < ids[i]) has_line = q.executeStep();
+      json& lines = rows[i]["lines"];
       double debits = 0, credits = 0;
-      while (q.executeStep()) {
+      for (; has_line && q.getColumn(2).getInt64() == ids[i]; has_line = q.executeStep()) {
         const double debit = number_or_zero(q.getColumn(5)), credit = number_or_zero(q.getColumn(6));
         debits += debit;
         credits += credit;
-        row["lines"].push_back({{"coa_code", text_or_empty(q.getColumn(0))},
-                                {"coa_name", coa_name(text_or_empty(q.getColumn(0)), text_or_empty(q.getColumn(1)), ctx.lang)},
-                                {"account_name", text_or_empty(q.getColumn(3))},
-                                {"account_code", text_or_empty(q.getColumn(4))},
-                                {"debit_tmt", debit > 0 ? money_text(debit) : ""},
-                                {"credit_tmt", credit > 0 ? money_text(credit) : ""}});
+        lines.push_back({{"coa_code", text_or_empty(q.getColumn(0))},
+                         {"coa_name", coa_name(text_or_empty(q.getColumn(0)), text_or_empty(q.getColumn(1)), ctx.lang)},
+                         {"account_name", text_or_empty(q.getColumn(3))},
+                         {"account_code", text_or_empty(q.getColumn(4))},
+                         {"debit_tmt", debit > 0 ? money_text(debit) : ""},
+                         {"credit_tmt", credit > 0 ? money_text(credit) : ""}});
       }
-      // Reset so the statement can be rebound for the next entry.
-      q.reset();
       // The larger side is shown as the total. A balanced entry of 150.00 on each side shows
       // 150.00.
-      row["total_tmt"] = money_text(std::max(debits, credits));
+      rows[i]["total_tmt"] = money_text(std::max(debits, credits));
     }
   }
   return rows;
